When an invoice line and its stock movement disagree, the clerk cannot tell what is wrong. The warning on a modification gives the line and the movement, but not the invoice or the values that differ. The two deletion questions give no reference at all. An excess row of the same invoice whose article or quantity no longer matches is deleted without a question. The missing and mismatch notices should name invoice, line and movement, and mismatch notices should also state what differs. The deletion question should cover a mismatched excess row too. Answers keep their present effect.

The clerk meets four notices about a line's stock movement: one each in `UpdMMADetFDV` and `DelMMADetFDV` for a movement that is missing, and one each for a movement that disagrees with the line. In `UpdMMADetFDV` both give the line number and the movement's number and row. In `DelMMADetFDV` both are fixed sentences, so the clerk must decide whether to delete without knowing which line or which movement is meant.

The line number alone is also too little. `UpdMMADetFDV` is called from the code that redistributes the delivered quantities of customer orders, and that code passes it the old and new versions of other lines in the order's group. Those lines can probably belong to an invoice other than the one the clerk has open. A notice about "line 3" is then misleading unless it names the invoice as well.

The cause of the vague mismatch notices is the shape of the test. Both methods join four comparisons with `||`: invoice number, invoice date, article and quantity. Once the condition is true, the information about which comparison failed is gone. The text can only say that something is inconsistent, and the clerk has to compare the records by hand.

There is a second weakness in `DelMMADetFDV`. The first row is compared with the line on article and quantity before it is deleted, and a difference leads to a question. The excess row named by `NumeroMMA2` is only tested for the invoice's number and date. If its article or quantity has changed since, it is deleted with no question, although the same discrepancy on the first row would have stopped to ask.

I replace the joined conditions with a function, `Differenze`, that returns the discrepancies as text, one list item for each. An empty string means that the line and the movement agree, so the same result serves as the test and as the explanation. The alternative is to keep the condition and repeat the four comparisons inside the branch to build the message. The two copies could then drift apart, and a notice could appear with no reason in it.

The quantity verdict comes in as a parameter, because the two methods do not judge quantity the same way. `UpdMMADetFDV` asks `CheckQtaMMADetFDV`, while `DelMMADetFDV` uses a tolerance of 0.000001 against the quantity computed for the first row. Folding both into one tolerance would change which lines are accepted, and that is not wanted here. `Differenze` therefore receives the expected quantity for the text and a boolean for the decision.

Take line 3 of invoice 12 with quantity 10 and no excess, and let its own movement 40/1 hold 8 while everything else agrees. Today `UpdMMADetFDV` warns with line 3 and movement 40/1 and stops there. With the new lines the warning also says that the invoice is 12, that the movement holds 8 and that 10 is expected. The method still returns 1 and leaves the movement as it is.

For the excess row, take a line of 10 with an excess of 3, whose first row holds 7 and whose excess row holds 5 under the same invoice. Today `primo` is 7, the first comparison passes, and both rows are deleted silently. With the new lines the first row still produces no text, but the excess row reports 5 against an expected 3, and the question is asked before either row is deleted. Yes deletes both rows, while No returns 1 and leaves both in place.

An excess row that is missing, or that carries another invoice's number or date, is passed over today, and I keep that. `LeggiEccedenza` holds this rule in one place: it answers true only when the row exists and carries the line's number and date. The comparison and the deletion both use it, so a row that is passed over when deleting is not reported as a discrepancy either.

The excess row has to be read before the first `DelMMA`, because a question asked after the first row has gone would come too late. I read it again just before its own deletion instead of keeping the earlier copy. The record layer deletes a record as it was read and refuses one that has changed since, and I have not checked whether deleting the first row can touch the other one. One extra read removes that doubt.

A movement made from a delivery note needs some care in the warning. A credit note counts the note's goods as negative, so showing an expected quantity of -10 beside a positive movement would confuse the clerk. For these movements I show the absolute value of the line's quantity. `CheckQtaMMADetFDV` still makes the decision, and it is now called even when the invoice key or the article already differs, since the text must list every discrepancy.

Some values need a readable form. An invoice number goes through `GetNumSerie`, so a series appears as letters, and a movement with invoice number 0 is described as having none. For a differing date I only say that it differs, because I know of no date formatter that I can rely on at this point. Quantities use `%.12g`, which prints 10 as "10" and still shows small differences on ordinary amounts. The word with an accent goes through `_cp` like the other cp1252 texts.

The opening sentence of each notice and its closing question stay as they are, and the new details go between them or at the end. The return values do not move either: a missing movement in `DelMMADetFDV` still returns the answer to the question, and No on a mismatch still returns 1. That last result is debatable, because the caller carries on, but changing it would alter what existing callers get.

A test should give each discrepancy separately and check that the notice mentions that one and no other, with the invoice, line and movement named. For deletion it should pin down the line of 10 with first row 7 and excess row 5: one question, both rows kept on No, both deleted on Yes. It should also check that consistent rows of 7 and 3 are deleted without a question, and that an excess row stamped by another invoice is left alone, again without a question.

@@ -55,6 +55,17 @@
   r->SetRigaMMA2(0);
 }
 
+// Reads the line's excess row. False when the line has none, or when the row is missing or carries
+// another invoice's number or date: it isn't this line's then and is passed over.
+bool LeggiEccedenza(const tag_DFV* r, tag_MMA* e) {
+  if (r->NumeroMMA2() == 0) return false;
+  *e = tag_MMA();
+  e->SetNumero(r->NumeroMMA2());
+  e->SetRiga(r->RigaMMA2());
+  return gCommonRecord.CheckRecordMovimentoDiMagazzino(e) && e->NumeroFattura() == r->Numero() &&
+         e->DataFattura() == r->Data();
+}
+
 // Writes onto the stored header what changed in h since base (the header
 // as read, or as last written here), then base follows.
 int Riscrivi(tag_FDV* h, tag_FDV* base) {
@@ -66,6 +77,31 @@
 }
 
 bool Differisce(double a, double b) { return gMath.AdjustDouble(a - b) != 0; }
+
+const char* const kQuantitaSulMovimento = "Quantità sul movimento"_cp;
+
+// The references every notice about a line's movement gives. The invoice is named too, because the
+// line may belong to another invoice than the one the clerk has open.
+std::string RigaEMovimento(CCommonFDV& doc, const tag_DFV* r, const tag_MMA& m) {
+  return FormatStr(" - Fattura: %s\n - Dettaglio della fattura: %d\n - Movimento cercato: %ld/%d.",
+                   doc.GetNumSerie(r->Numero()).c_str(), r->Riga(), static_cast<long>(m.Numero()), m.Riga());
+}
+
+// What sets the movement apart from the line, one list item for each difference; empty when they
+// agree. The caller judges the quantity (quantitaOk), since the tolerance depends on the
+// operation; attesa is the quantity the notice gives as expected.
+std::string Differenze(CCommonFDV& doc, const tag_DFV* r, const tag_MMA& m, double attesa, bool quantitaOk) {
+  std::string d;
+  if (m.NumeroFattura() != r->Numero())
+    d += FormatStr("\n - Fattura sul movimento: %s",
+                   m.NumeroFattura() == 0 ? "nessuna" : doc.GetNumSerie(m.NumeroFattura()).c_str());
+  if (m.DataFattura() != r->Data()) d += "\n - Data della fattura sul movimento diversa da quella del dettaglio";
+  if (m.Articolo() != r->Articolo())
+    d += FormatStr("\n - Articolo sul movimento: %ld, sul dettaglio: %ld", static_cast<long>(m.Articolo()),
+                   static_cast<long>(r->Articolo()));
+  if (!quantitaOk) d += FormatStr("\n - %s: %.12g, attesa: %.12g", kQuantitaSulMovimento, m.Quantita(), attesa);
+  return d;
+}
 
 }  // namespace
 }  // namespace common_fdv
@@ -340,22 +376,23 @@
   // The link names a movement that doesn't exist. If the question is accepted the line is saved
   // without links; otherwise the operation fails only when the line's year equals gEsercizio.
   if (!gCommonRecord.CheckRecordMovimentoDiMagazzino(&m)) {
-    if (DomandaNo(FormatStr(" Dettaglio non trovato nei movimenti di magazzino. Controllare!\n - Dettaglio della "
-                            "fattura: %d\n - Movimento cercato: %ld/%d.\nProseguo eliminando i dati del dettaglio'",
-                            vecchia->Riga(), static_cast<long>(m.Numero()), m.Riga()))) {
+    if (DomandaNo(" Dettaglio non trovato nei movimenti di magazzino. Controllare!\n" +
+                  common_fdv::RigaEMovimento(*this, vecchia, m) +
+                  "\nProseguo eliminando i dati del dettaglio'")) {
       common_fdv::AzzeraMovimenti(nuova);
       return 1;
     }
     return gUtil.YearFromDate(vecchia->Data()) == gEsercizio ? 0 : 1;
   }
   // Invoice key, article and quantity must all agree with the line as saved. If one differs, the
-  // user is warned and the movement stays unchanged, while the return value lets the line
-  // operation go on.
-  if (m.NumeroFattura() != vecchia->Numero() || m.DataFattura() != vecchia->Data() ||
-      m.Articolo() != vecchia->Articolo() || !CheckQtaMMADetFDV(vecchia, &m)) {
-    Attenzione(FormatStr(" Dettaglio incongruente nei movimenti di magazzino. Controllare!\n - Dettaglio della "
-                         "fattura: %d\n - Movimento cercato: %ld/%d.",
-                         vecchia->Riga(), static_cast<long>(m.Numero()), m.Riga()));
+  // user is told what differs and the movement stays unchanged, while the return value lets the
+  // line operation go on. A note's movement is positive even when a credit line is negative.
+  const double attesa = m.NumeroBolla() != 0 ? std::fabs(vecchia->Quantita()) : vecchia->Quantita();
+  const std::string diverse =
+      common_fdv::Differenze(*this, vecchia, m, attesa, CheckQtaMMADetFDV(vecchia, &m) != 0);
+  if (!diverse.empty()) {
+    Attenzione(" Dettaglio incongruente nei movimenti di magazzino. Controllare!\n" +
+               common_fdv::RigaEMovimento(*this, vecchia, m) + diverse);
     return 1;
   }
   // m stays as read because UpdMMA needs the old record beside the new one.
@@ -390,32 +427,34 @@
   m.SetNumero(riga->NumeroMMA());
   m.SetRiga(riga->RigaMMA());
   if (!gCommonRecord.CheckRecordMovimentoDiMagazzino(&m))
-    return Domanda("Dettaglio nei movimenti di magazzino non trovato!\nSi vuole procedere comunque con la "
-                   "cancellazione?");
+    return Domanda("Dettaglio nei movimenti di magazzino non trovato!\n" +
+                   common_fdv::RigaEMovimento(*this, riga, m) +
+                   "\nSi vuole procedere comunque con la cancellazione?");
   // A delivery note's movement stays with the note; only the invoice's
   // mark on it goes.
   if (m.NumeroBolla() != 0) return TimbraMMABolla(nullptr, riga, 0);
   // With an excess row the first row holds what the order covered.
   const double primo = riga->NumeroMMA2() != 0 ? riga->Quantita() - riga->QuantitaExtra() : riga->Quantita();
-  // The row must still match the line before it is deleted. For a line of 10 with an excess of 3
-  // the quantity expected here is 7.
-  if (m.NumeroFattura() != riga->Numero() || m.DataFattura() != riga->Data() || m.Articolo() != riga->Articolo() ||
-      std::fabs(m.Quantita() - primo) > 0.000001) {
-    if (!Domanda("Dettaglio nei movimenti di magazzino non coerente!\nSi vuole procedere comunque con la "
-                 "cancellazione?"))
-      return 1;
-  }
+  // Both rows must still match the line before either is deleted. For a line of 10 with an excess
+  // of 3 the quantities expected here are 7 and 3.
+  std::string diverse =
+      common_fdv::Differenze(*this, riga, m, primo, std::fabs(m.Quantita() - primo) <= 0.000001);
+  tag_MMA e;
+  if (common_fdv::LeggiEccedenza(riga, &e)) {
+    const double extra = riga->QuantitaExtra();
+    const std::string altre =
+        common_fdv::Differenze(*this, riga, e, extra, std::fabs(e.Quantita() - extra) <= 0.000001);
+    if (!altre.empty())
+      diverse += FormatStr("\n - Movimento dell'eccedenza: %ld/%d.", static_cast<long>(e.Numero()), e.Riga()) + altre;
+  }
+  if (!diverse.empty() && !Domanda("Dettaglio nei movimenti di magazzino non coerente!\n" +
+                                   common_fdv::RigaEMovimento(*this, riga, m) + diverse +
+                                   "\nSi vuole procedere comunque con la cancellazione?"))
+    return 1;
   if (!DelMMA(&m, 0)) return 0;
-  if (riga->NumeroMMA2() != 0) {
-    tag_MMA e;
-    e.SetNumero(riga->NumeroMMA2());
-    e.SetRiga(riga->RigaMMA2());
-    // The excess row is deleted only while it carries this invoice's number and date. If it is
-    // missing or belongs elsewhere, it is passed over and the deletion continues.
-    if (gCommonRecord.CheckRecordMovimentoDiMagazzino(&e) && e.NumeroFattura() == riga->Numero() &&
-        e.DataFattura() == riga->Data() && !DelMMA(&e, 0))
-      return 0;
-  }
+  // The excess row is read again, so that it is deleted as it stands after the first deletion. If
+  // it is missing or belongs elsewhere, it is passed over and the deletion continues.
+  if (common_fdv::LeggiEccedenza(riga, &e) && !DelMMA(&e, 0)) return 0;
   // Cleared only after both deletions, since the links are needed to find the rows.
   common_fdv::AzzeraMovimenti(riga);
   return 1;
